The sky chart's legend is supposed to show the same symbols the chart draws, but the look of each symbol is written out twice: once where points are painted and again where the legend is painted. The legend also identifies its symbols by bare numbers. Anyone who adjusts a colour, pen width or size has to remember the other copy, or the legend stops matching the chart. Please give each symbol's appearance a single definition that serves both. The painted result must stay exactly as it is, including the current-point ring, which is smaller in the legend.

The chart and its legend describe the same five symbols, and each description exists twice in paintEvent. The loop over view_.points sets pens and brushes for the target ring, the solved disc, the failed cross and the current ring, and the loop over backdrop_.listPoints does so for the small square. The legend then repeats those settings in a switch over e.kind. The two copies agree today, but nothing in the code makes them agree.

The legend copy is also hard to read by itself. Entry carries an int named kind, the entries list pairs "target" with 0, "solved" with 1 and so on up to 4 for "list point", and the switch gives those numbers their meaning further down. The list point is handled by default, so any number that has no case of its own is drawn as a grey square. I want the names to stand in the list itself, and I want the compiler to be able to warn when a symbol has no drawing.

Cross already points the way. It is a small helper that takes the painter, a centre and a size, and its comment says that failed points use it on the chart and in the legend. It shares only the two lines, though: the kFailedColor pen of width 2.5 and the half-size 5 are still repeated at both call sites. I extend the same idea to the whole symbol with a scoped enum, Marker, and a function, DrawMarker, that chooses pen, brush and shape. Cross stays as it is and is called from the Failed case, so its comment remains true.

One difference between the copies is deliberate and has to survive. On the chart the current ring has radius 11, so it goes round the target ring of radius 7. In the legend the current ring has radius 7. DrawMarker therefore takes a ring radius that defaults to 7 and applies to Target and Current, and the chart passes 11 for the current point. The disc radius of 4, the cross half-size of 5 and the 6 by 6 square are the same in both places, so they stay fixed inside the function.

I considered sharing only the pens, for example as constants next to the colours. That would remove part of the repetition but leave the shapes and sizes in two places, and the legend would still need its numbered switch. Storing a drawing function in each Entry would also work, but the differing radius would then need a wrapper for the current ring. An enum with one switch is closer to what the legend already does, and it reads plainly at the chart's call sites.

Painter state is where a change like this could go wrong. The solved disc sets Qt::NoPen and a kSolvedColor brush, and if that brush carried over, the next ring would be filled. DrawMarker sets Qt::NoBrush first and then lets the Solved case override it, and every case sets its own pen. No marker then depends on what was drawn before it. The list point loop sets only a pen today and relies on the brush it inherits, which is probably Qt::NoBrush at that point, since the squares are meant as outlines. That is worth checking before relying on it, because DrawMarker makes the empty brush explicit there.

Take a failed point in progress whose centre c is (100, 100). The present lines draw a blue ring of radius 7, a red cross from (95, 95) to (105, 105) and from (95, 105) to (105, 95), and then an orange ring of radius 11 with a pen of width 3. With DrawMarker the calls are Target, Failed and Current with 11, in that order, and they produce the same shapes with the same pens. The layering does not change either.

For the legend, take the "current" entry when x is 50. Its centre is at x 58, and the present case 3 draws an orange ring of radius 7 there. The new lines call DrawMarker with Marker::Current and the default radius, which gives the same ring. The label is still drawn with the black pen set right after the marker, so the pen a marker leaves behind does not reach the text.

The outcome rule stays in the point loop. Failed gets the cross, and any other outcome gets the disc, so Solved and Sent still look alike. I keep that choice out of DrawMarker, because the legend has no PointOutcome to offer and should simply name the symbol it wants. The "list point" entry also remains conditional on backdrop_.bMapPoints.

Nothing in the class interface changes, and placed, which the model form test calls, is not involved. A useful test would render the widget to an image for a view with a solved point, a failed current point and some list points, and compare it with an image from the present code on the same platform and font. The two things it should pin down are the radius 11 ring on the chart beside the radius 7 ring in the legend, and unfilled rings directly after a solved disc.

@@ -47,6 +47,37 @@
 void Cross(QPainter& p, QPointF c, double s) {
     p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
     p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
+}
+
+enum class Marker { Target, Solved, Failed, Current, ListPoint };
+
+// Draws one marker about c, on the chart and in the legend alike, with its own pen and brush.
+// ring is the radius of the Target and Current rings; the other markers have a fixed size.
+void DrawMarker(QPainter& p, Marker marker, QPointF c, double ring = 7) {
+    p.setBrush(Qt::NoBrush);
+    switch (marker) {
+        case Marker::Target:
+            p.setPen(QPen(kTargetColor, 1.5));
+            p.drawEllipse(c, ring, ring);
+            break;
+        case Marker::Solved:
+            p.setPen(Qt::NoPen);
+            p.setBrush(kSolvedColor);
+            p.drawEllipse(c, 4, 4);
+            break;
+        case Marker::Failed:
+            p.setPen(QPen(kFailedColor, 2.5));
+            Cross(p, c, 5);
+            break;
+        case Marker::Current:
+            p.setPen(QPen(kCurrentColor, 3));
+            p.drawEllipse(c, ring, ring);
+            break;
+        case Marker::ListPoint:
+            p.setPen(QPen(kListColor, 1));
+            p.drawRect(QRectF(c - QPointF(3, 3), QSizeF(6, 6)));
+            break;
+    }
 }
 
 }  // namespace
@@ -134,9 +165,8 @@
                    QString::fromLatin1(c.name));
     }
 
-    p.setPen(QPen(kListColor, 1));
     for (const HorizontalPosition& l : backdrop_.listPoints) {
-        p.drawRect(QRectF(dome.at(l.alt, l.az) - QPointF(3, 3), QSizeF(6, 6)));
+        DrawMarker(p, Marker::ListPoint, dome.at(l.alt, l.az));
     }
 
     // The index is compared with view_.current, so the highlight follows the point's position in
@@ -147,36 +177,30 @@
             continue;
         }
         const QPointF c = dome.at(pt.sky->alt, pt.sky->az);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kTargetColor, 1.5));
-        p.drawEllipse(c, 7, 7);
+        DrawMarker(p, Marker::Target, c);
         // Any outcome other than Failed gets the filled disc inside the target ring.
         if (pt.outcome == PointOutcome::Failed) {
-            p.setPen(QPen(kFailedColor, 2.5));
-            Cross(p, c, 5);
+            DrawMarker(p, Marker::Failed, c);
         } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kSolvedColor);
-            p.drawEllipse(c, 4, 4);
+            DrawMarker(p, Marker::Solved, c);
         }
         if (view_.current == i) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kCurrentColor, 3));
-            p.drawEllipse(c, 11, 11);
+            // Wider than in the legend, to go round the target ring.
+            DrawMarker(p, Marker::Current, c, 11);
         }
     }
 
     // Legend: one sample of each marker with its name.
     struct Entry {
         QString name;
-        int kind;
+        Marker marker;
     };
-    std::vector<Entry> entries{{QStringLiteral("target"), 0},
-                               {QStringLiteral("solved"), 1},
-                               {QStringLiteral("failed"), 2},
-                               {QStringLiteral("current"), 3}};
+    std::vector<Entry> entries{{QStringLiteral("target"), Marker::Target},
+                               {QStringLiteral("solved"), Marker::Solved},
+                               {QStringLiteral("failed"), Marker::Failed},
+                               {QStringLiteral("current"), Marker::Current}};
     if (backdrop_.bMapPoints) {
-        entries.push_back({QStringLiteral("list point"), 4});
+        entries.push_back({QStringLiteral("list point"), Marker::ListPoint});
     }
     int total = 0;
     for (const Entry& e : entries) {
@@ -189,31 +213,7 @@
     double x = std::max(4.0, (width() - total) / 2.0);
     const double y = legendTop + line / 2.0;
     for (const Entry& e : entries) {
-        const QPointF c(x + 8, y);
-        p.setBrush(Qt::NoBrush);
-        switch (e.kind) {
-            case 0:
-                p.setPen(QPen(kTargetColor, 1.5));
-                p.drawEllipse(c, 7, 7);
-                break;
-            case 1:
-                p.setPen(Qt::NoPen);
-                p.setBrush(kSolvedColor);
-                p.drawEllipse(c, 4, 4);
-                break;
-            case 2:
-                p.setPen(QPen(kFailedColor, 2.5));
-                Cross(p, c, 5);
-                break;
-            case 3:
-                p.setPen(QPen(kCurrentColor, 3));
-                p.drawEllipse(c, 7, 7);
-                break;
-            default:
-                p.setPen(QPen(kListColor, 1));
-                p.drawRect(QRectF(c - QPointF(3, 3), QSizeF(6, 6)));
-                break;
-        }
+        DrawMarker(p, e.marker, QPointF(x + 8, y));
         p.setPen(Qt::black);
         p.drawText(QPointF(x + 20, y + fm.ascent() / 2.0 - 1), e.name);
         x += 22 + fm.horizontalAdvance(e.name) + 10;
